The error handling of the account usage read is hard to follow. A handler catches AccountUsageReadError only to rethrow it, and the result for a failed transport sits after the try block, away from the other network outcomes. The translation of network errors should be readable in one place, separate from sending the request. Callers must get the same exceptions as today.

The end of `read` does two jobs at once. It awaits `BoundedHttpRequest::run`, and it also decides what each `BoundedHttpError` means to the caller. The second job is spread out: `cancelled` and `responseTooLarge` throw from inside the switch, while `transportFailed` breaks out of it, leaves the handler and reaches a throw after the try block. That last throw needs a comment to explain who arrives there, which is a sign that the control flow is more roundabout than the mapping it implements.

The handler for `AccountUsageReadError` adds nothing. It contains a bare `throw;`, and the handler after it catches only `BoundedHttpError`. Both are final classes built on different `TypedError` instantiations, so neither type matches the other's handler. A refusal thrown by `checkHead` therefore passes the `BoundedHttpError` handler untouched, with or without the rethrow. What is worth keeping is the remark that a 401 stays `signInExpired`, so I move that fact into a comment in the remaining handler.

I put the mapping into a file-local function, `throwTranslated`, in the anonymous namespace next to `checkHead`. A smaller step would be to drop the rethrow and pull the final throw into the handler, but the whole switch would then still sit in the coroutine that builds the limits and sends the request. With the function, the handler has a single statement and all three network reasons are decided together. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new reason, and the throw after the switch still covers a value that the switch does not name.

The function has to be `[[noreturn]]`. `read` returns a `QCoro::Task<QByteArray>`, so control must not run off its end after the handler, and the attribute tells the compiler that the handler never completes normally. Every path through the function does throw, so the attribute is accurate. Throwing from a function called inside a handler behaves like throwing in the handler itself: the new exception leaves `read`, and the `BoundedHttpError` is released. No caller should notice a difference, since the exception types and cases are unchanged.

Two inputs show this. For a `BoundedHttpError` with `transportFailed`, the present code breaks, leaves the handler and throws `requestFailed` at the bottom of `read`; the new code breaks inside `throwTranslated` and throws `requestFailed` there. For a 401, the present code catches `signInExpired` and rethrows it, while the new code lets it pass, so the caller receives `signInExpired` both times. A test should pin down these two results, and also that `responseTooLarge` becomes `invalidResponse` and that a cancelled exchange ends in `Cancelled` rather than in an `AccountUsageReadError`. The 401 case matters most, because it guards the path that loses its explicit handler.

@@ -18,6 +18,23 @@
 namespace {
 
 using Case = AccountUsageReadError::Case;
+
+// Throws what a read reports for an exchange that returned no response.
+[[noreturn]] void throwTranslated(const BoundedHttpError& error)
+{
+    switch (error.reason()) {
+    case BoundedHttpError::Case::cancelled:
+        // Cancelling has a type of its own, so a caller can tell it from a failed read and
+        // need not show a message.
+        throw Cancelled();
+    case BoundedHttpError::Case::responseTooLarge:
+        throw AccountUsageReadError(Case::invalidResponse);
+    case BoundedHttpError::Case::transportFailed:
+        break;
+    }
+    // Reached by transportFailed, and by a reason the switch does not name.
+    throw AccountUsageReadError(Case::requestFailed);
+}
 
 // Refuses the answer from its head, before any body byte is read.
 void checkHead(const BoundedHttpResponse& head)
@@ -72,24 +89,11 @@
             co_await BoundedHttpRequest::run(std::move(request.request), std::move(request.method),
                                              std::move(request.body), limits, cancellation, checkHead);
         co_return std::move(response.body);
-    } catch (const AccountUsageReadError&) {
-        // A refusal from checkHead keeps its case: a 401 leaves here as signInExpired, not as a
-        // general failure.
-        throw;
     } catch (const BoundedHttpError& error) {
-        switch (error.reason()) {
-        case BoundedHttpError::Case::cancelled:
-            // Cancelling has a type of its own, so a caller can tell it from a failed read and
-            // need not show a message.
-            throw Cancelled();
-        case BoundedHttpError::Case::responseTooLarge:
-            throw AccountUsageReadError(Case::invalidResponse);
-        case BoundedHttpError::Case::transportFailed:
-            break;
-        }
+        // A refusal from checkHead is not caught here and keeps its case: a 401 leaves as
+        // signInExpired, not as a general failure.
+        throwTranslated(error);
     }
-    // Reached by transportFailed, and by a reason the switch does not name.
-    throw AccountUsageReadError(Case::requestFailed);
 }
 
 } // namespace ferrolune
